In the list print test, the set-up of each directory is scattered: its path is written twice, its selection mode is set apart from its creation, and one comment explains the outcome of all three modes. Make each directory's set-up read as one unit, with its mode, instruments and expected outcome together. The data and the checks must stay the same, so a reader can match each mode to its result.

ListPrintsWhatEachDirectoryDownloads first adds three directories to the list, then looks each one up again by path, sets its selection mode and fills it with instruments. Each directory therefore takes three separate statements before its first instrument, and its path appears in two of them. The references are called a, b and c, which says nothing about the mode that is the whole point of the test. The comment about all three modes sits just above the DDD instrument, so a reader at CCC has to look further down to learn why a flagged instrument is left out.

The repeated part is the sequence of add, look up and set mode, so I move it into a small helper beside the other helpers of this test. It takes the list, the path and the mode, and returns a reference that AddInstrument can fill. I keep the mode as a required argument, because a Directory starts in mode kSelectAll and a forgotten setter call would quietly test the wrong mode. Extending AddInstrument instead would be a poor fit, since the mode belongs to the directory, and the stored-mode directory holds two instruments.

Inside the helper I keep the lookup through directoryByName. Returning a reference taken from the unique_ptr before the move looks shorter, but addDirectory drops the object when the path is already there, and that reference would then dangle. The lookup yields whatever object the list really holds, as the test relies on today. The order of work does change slightly: a directory is now filled before the next one is added. That is safe, because the list owns its directories through unique_ptr, so growing the vector moves the pointers and not the Directory objects.

Take "/data/b/" as an example. At present it is added in one place, looked up as b, given kSelectNone, and then receives CCC with its flag set to true. With the helper, one call with "/data/b/" and kSelectNone gives the reference none, which receives the same CCC with the same dates and flag. Likewise "/data/c/" still ends up in kSelectAll with DDD unflagged, and "/data/a/" in kSelectStored with AAA flagged and BBB not. ComposeListPrint is thus given a list with the same contents, and the expected single page does not need to change.

I name the references stored, none and all, and split the comment so that each sentence stands directly above the directory it explains. No new case is needed, because the three modes are already covered and this is only about how the set-up reads. What the test should keep pinning down is the contrast between flag and mode: CCC is flagged but left out, while DDD is unflagged but printed. For that reason I still pass the flag explicitly for every instrument here, even where false is the default.

@@ -32,6 +32,15 @@
   datafile->setDates(first, last, 10);
   datafile->setSelected(selected);
   directory.add(std::move(datafile));
+}
+
+// Adds an empty directory with the given selection mode to the list. The result is the list's own
+// directory, ready to be filled with instruments.
+Directory& AddListDirectory(List& list, const char* path, int selectionMode) {
+  list.addDirectory(std::make_unique<Directory>(path, kId));
+  Directory& directory = *list.directoryByName(path);
+  directory.setSelectionMode(selectionMode);
+  return directory;
 }
 
 // A rule is a run of dashes exactly one print line wide.
@@ -120,21 +129,16 @@
 TEST(PrintPagesTest, ListPrintsWhatEachDirectoryDownloads) {
   Format format("MS", "MetaStock", kId);
   List list("Favourites", kId);
-  list.addDirectory(std::make_unique<Directory>("/data/a/", kId));
-  list.addDirectory(std::make_unique<Directory>("/data/b/", kId));
-  list.addDirectory(std::make_unique<Directory>("/data/c/", kId));
-  Directory& a = *list.directoryByName("/data/a/");
-  a.setSelectionMode(Directory::kSelectStored);
-  AddInstrument(a, "AAA", "Alpha", Date(2001, 2, 3), Date(2026, 12, 1), true);
-  AddInstrument(a, "BBB", "Beta", Date(2001, 2, 3), Date(2026, 12, 1), false);
-  Directory& b = *list.directoryByName("/data/b/");
-  b.setSelectionMode(Directory::kSelectNone);
-  AddInstrument(b, "CCC", "Gamma", Date(2001, 2, 3), Date(2026, 12, 1), true);
-  Directory& c = *list.directoryByName("/data/c/");
-  c.setSelectionMode(Directory::kSelectAll);
-  // Under mode All, DDD is printed even though its own flag is clear. Under mode None, CCC is left
-  // out even though it is flagged. Under stored mode, only AAA, which is flagged, appears.
-  AddInstrument(c, "DDD", "Delta", Date(2010, 10, 10), Date(2026, 12, 1), false);
+  // Under stored mode, only AAA, which is flagged, appears.
+  Directory& stored = AddListDirectory(list, "/data/a/", Directory::kSelectStored);
+  AddInstrument(stored, "AAA", "Alpha", Date(2001, 2, 3), Date(2026, 12, 1), true);
+  AddInstrument(stored, "BBB", "Beta", Date(2001, 2, 3), Date(2026, 12, 1), false);
+  // Under mode None, CCC is left out even though it is flagged.
+  Directory& none = AddListDirectory(list, "/data/b/", Directory::kSelectNone);
+  AddInstrument(none, "CCC", "Gamma", Date(2001, 2, 3), Date(2026, 12, 1), true);
+  // Under mode All, DDD is printed even though its own flag is clear.
+  Directory& all = AddListDirectory(list, "/data/c/", Directory::kSelectAll);
+  AddInstrument(all, "DDD", "Delta", Date(2010, 10, 10), Date(2026, 12, 1), false);
 
   std::vector<PrintPage> pages = ComposeListPrint(format, list, 20, kPrintedAt);
   ASSERT_EQ(pages.size(), 1u);
